When the error-handling frame builds its packet, it changes how the link checks status and reads replies, but the log says nothing about it. It also silently ignores an options mode that its list does not hold. Please have the log show the chosen item with the link settings before and after, and each ignored mode, so that a technician can explain later link behaviour. Sending and selection must work as before.

TErrorHandlingFrame::BuildPackets copies four fields of the chosen row into CommunicationObject: StatusCheck, FullStatusCheck, ReadReplies and DLEBeforeENQ. These fields stay set even when the packet then fails, and nothing records the change. The program's log holds the bytes that the link writes and reads, so a reader sees the packet but not the new settings. ShowOptionsMode has a similar gap: for a Mode below 0 or above 4 it returns without a trace, and the list keeps its old item.

The packet bytes alone cannot replace a record of the settings. FullStatusCheck is copied only when the row's value is 0 or 1, and -1 leaves the link's value alone, so the result depends on what the link held before. I therefore want the state before and the state after on one line, together with the list index and the row's text. I take the index as State() gives it, before ErrorHandlingRowAt clamps it. An index of -1 then appears as -1 beside the text of row 0, which reveals a list without a selection.

Suppose the link holds StatusCheck false, FullStatusCheck true and the other two fields false, and the chosen row has StatusCheck true, FullStatusCheck 0 and the other two false. Today the fields change and no line about them is written. With the new code the line reads "było: StatusCheck=0 FullStatusCheck=1 ReadReplies=0 DLEBeforeENQ=0, jest: StatusCheck=1 FullStatusCheck=0 ReadReplies=0 DLEBeforeENQ=0", after the index and the row's text. For ShowOptionsMode(5) with item 2 selected, today's code just returns. The new code still returns and leaves item 2 selected, but first logs that mode 5 was skipped and that item 2 stays.

I use the program-wide Log function, which does nothing while no log exists, so the frame needs no check of its own. Log can raise EWriteError when the line cannot be written, and neither method should gain a new way to fail because of a diagnostic line. I catch only that class, in one small helper that also puts the common prefix on the text. The texts are Polish, like the frame's own title. I write the line even when before and after are equal, because it also confirms which item was used. The cost is one line per build, which is small for an action that a user starts by hand.

The settings line comes after the last assignment, so it reports what the link really holds. The assignments and their order stay the same, and so does the range check in ShowOptionsMode. A test should pin down that the four fields get the same values with and without a log, and that a row with FullStatusCheck -1 shows the same FullStatusCheck value before and after. It should also check that ShowOptionsMode(5) leaves the selected item alone and writes one line, while a mode from 0 to 4 writes none.

@@ -42,6 +42,25 @@
     // returned.
     s.Build = [Packet](TFrameState &, const TBuildContext &) { return TPackets{Packet}; };
     return s;
+}
+
+// The link fields that an error-handling row sets, as one text for the log.
+QString LinkSettingsText(const TQX210 &Link)
+{
+    return u"StatusCheck=%1 FullStatusCheck=%2 ReadReplies=%3 DLEBeforeENQ=%4"_s
+        .arg(int(Link.StatusCheck))
+        .arg(int(Link.FullStatusCheck))
+        .arg(int(Link.ReadReplies))
+        .arg(int(Link.DLEBeforeENQ));
+}
+
+void LogErrorHandling(const QString &Text)
+{
+    try {
+        ::Log(u"Obsługa błędów: "_s + Text);
+    } catch (const EWriteError &) {
+        // A log that cannot be written stops neither the run nor the options dialog's choice.
+    }
 }
 
 // A negative index becomes 0 before the cast, since size_t(-1) is the largest value and would
@@ -201,20 +220,29 @@
     TSpecSendFrame::BuildPackets(Packets);
     // Found by the same index and clamp as in the spec's Build, so the link settings belong to the
     // row the packet came from.
-    const TErrorHandlingRow &row = ErrorHandlingRowAt(State().Index("ErrorHandlingType"));
+    const int index = State().Index("ErrorHandlingType");
+    const TErrorHandlingRow &row = ErrorHandlingRowAt(index);
     TQX210 &link = *CommunicationObject;
+    const QString before = LinkSettingsText(link);
     link.StatusCheck = row.StatusCheck;
     // -1 leaves the link's value alone: after item 1 has made it true, item 0 keeps it true.
     if (row.FullStatusCheck >= 0)
         link.FullStatusCheck = row.FullStatusCheck == 1;
     link.ReadReplies = row.ReadReplies;
     link.DLEBeforeENQ = row.DLEBeforeENQ;
+    // The fields stay set when the packet then fails, and the packet's bytes do not tell them. The
+    // index is logged as the list holds it, before the clamp.
+    LogErrorHandling(u"pozycja %1 (%2), było: %3, jest: %4"_s.arg(QString::number(index), row.Text, before,
+                                                                  LinkSettingsText(link)));
 }
 
 void TErrorHandlingFrame::ShowOptionsMode(int Mode)
 {
-    if (Mode < 0 || Mode > 4)
+    if (Mode < 0 || Mode > 4) {
+        LogErrorHandling(u"tryb %1 z opcji pominięty, na liście zostaje pozycja %2"_s.arg(Mode).arg(
+            State().Index("ErrorHandlingType")));
         return;
+    }
     // The change is made on a copy and put back with SetState. No link field is set here; that
     // waits for BuildPackets.
     TFrameState s = State();
